The movie tests do not always say which file an entry belongs to, and they say little about later runs. The collection test takes whichever entry is listed first. The NFO test puts five files with different rules into one folder and sorts the entries by hand before checking them. Tie those checks to the file, and give each NFO rule a test of its own. Also pin which TMDB movie a lookup opens, one file in two libraries, and later runs: a new file, a file that failed before, a fallback entry, and an entry that was deleted.

The weak point in these tests is how they get from a file to its entry. In the collection test the movie under scrutiny is `all()[0]`, and its own comment admits that this relies on listing order. Two movies are in the catalogue by then, one from library 3 and one from library 7. Both are filled from the same TMDB answers, so the title, the overview and the TMDB id would also match if the wrong one stood at the front. `MediaID` is what separates them, and the present lines do not check it for either movie.

The NFO test has the same problem in a heavier form. It builds `rows` with three loops: entries for `a` and `b`, then the collection, then entries for `c`, `d` and `e`. The comment above the loops speaks of the order in which things are written, but the loops impose that order themselves, so nothing about writing order is tested. `EXPECT_EQ(pa.Path, a)` is also nearly empty, because `rows[0]` was picked by comparing its path with `a`.

That test also mixes separate rules: an NFO file that supplies the entry, an NFO file that names a collection, three NFO paths that do not read, and a known file whose NFO changes afterwards. A failure in one of them shifts the indices for the others. If the entry for `B.mkv` were missing, `ASSERT_EQ(rows.size(), 6u)` would stop the test before any statement about `A.mkv` was reached.

I add a helper, `at`, to the fixture. It collects the entries with a given path, expects exactly one, and returns it. This follows the contract of `only`, which does the same for a type, so a missing or doubled entry is reported with its path. I prefer it to calling `Query(genMovieGV(...))` everywhere, because a lookup by key returns the first entry under that key and would not show a second entry for the same file. The tests that are about the key itself keep using `Query`.

The second helper, `looked_up`, answers which movies were opened on TMDB after a given number of requests. It takes the id from each path below `/3/movie/` and folds repeated neighbours into one, so details followed by images of the same movie count as a single id. I do not want to fix how many requests one movie costs, since that depends on whether it has a poster. What matters here is that no other search hit is opened.

The table of searches benefits at once. At present a row compares the queries and then `TmdbID` and `Success`. A lookup that opened every hit before settling on the right one would pass. With the new lines a row with `chosen` 3 expects the opened ids to be `3` alone, and a row with `chosen` 0 expects none, whether it ends in an error or in a fallback. The entry's path is compared with the file as well, and a chosen movie must carry the title `Chosen` from its details.

I add three rows to that table. `Plain.mkv` has no year, and the present row for it only covers a failed search whose repeat succeeds. One new row lets the repeat come back empty, which gives the queries `Plain`, `Plain` and a fallback entry. Another lets the repeat be refused with a 401, so the error is that second answer's text and no entry is written. The third covers `Movie.2010.mkv` when the search without the year returns `Movie 2` before `Movie`. Neither has a date, so the title has to decide, and id 9 is expected rather than the first hit, id 8.

The later runs are the other gap. The walk test repeats the run over an unchanged folder and sees no requests. That would also hold if the second run did nothing at all. I therefore put `Another/E.mkv` into the library and run once more. The searches must then be the six earlier ones followed by `E`, and the catalogue must have grown by one entry.

A fallback entry deserves a check of its own, because it is the case where a reader might expect a retry. The header says that entries once written are never updated by the indexer, so I script a matching movie with id 20 after the fallback is written and look the file up again. The request count must stay the same, and the entry must keep the title `The Movie`, `TmdbID` 0 and `Success` false. The scripted details use the title `Found Since`, so an update would be visible.

A failed lookup is the opposite case. In the failure test `A.mkv` gets a null list and has no entry, while `B.mkv` gets a fallback. The present test ends there. I remove the dangling link, script movie 14 and run again. Only `A` may be searched, so the full list of queries becomes `A`, `B`, `A`, and `A.mkv` ends with id 14 while `B.mkv` keeps its fallback. This pins that a failure leaves nothing behind that would block the next attempt.

One file can also sit in two libraries. The key is made from the library id and the path, so looking up one path under ids 3 and 7 should give two entries, each found under its own key. Here `at` would be the wrong tool, since two entries share the path on purpose, and I use `Query` with each key. A second lookup under either id must not search again.

For the NFO files I split the test by rule. The first keeps all the field checks on `A.mkv`, and now states that nothing was searched and that a collection number of 0 leaves a single entry in the catalogue. After the existing check that a changed NFO file is ignored for a known movie, it deletes the entry and runs again. The title must change from `From NFO` to `Changed`, which shows that the file on disk really would give a different result.

The second NFO test puts `Coll.mkv`, whose NFO file names collection 10, in the root and `Folder/Star.Wars.mkv`, which TMDB places in the same collection, in a sub-folder. The walk takes the root first, so the NFO movie creates the collection and the TMDB movie should find it there. One request for the collection and one collection entry under library 3 are expected. I use two folders because a folder's movies are written together, and I want the first movie to be settled before the second one is met.

The third NFO test keeps the broken XML, the FIFO and the directory, each with a fallback entry as before. Alone, those three show that a search was made but not that its result is used. So I add `F.mkv` with the same kind of broken XML and give the fourth search a hit. Its entry must have id 13 and the title from the details, not `Lost & Found` from the NFO file. The searches are expected in the order `C`, `D`, `E`, `F`, which the scripted answers depend on.

@@ -60,6 +60,30 @@
   std::vector<std::string> searched() const {
     std::vector<std::string> out;
     for (const auto& r : requests_to("/3/search/movie")) out.push_back(r.param("query").value_or("?"));
+    return out;
+  }
+
+  // The one entry of a file, by its path; the test fails unless there is exactly one.
+  Product at(const std::string& path) const {
+    std::vector<Product> found;
+    for (const auto& p : all())
+      if (p.Path == path) found.push_back(p);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Product{} : found[0];
+  }
+  // The ids of the movies opened on TMDB (details or images) after the first `from` requests, in
+  // the order opened; requests for the same movie in a row count as one.
+  std::vector<std::string> looked_up(size_t from) const {
+    const std::string route = "/3/movie/";
+    std::vector<std::string> out;
+    const auto requests = tmdb.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const std::string& path = requests[i].path;
+      if (!path.starts_with(route)) continue;
+      const std::string rest = path.substr(route.size());
+      const std::string id = rest.substr(0, rest.find('/'));
+      if (out.empty() || out.back() != id) out.push_back(id);
+    }
     return out;
   }
 
@@ -100,6 +124,12 @@
   ASSERT_TRUE(readMovie(library));
   EXPECT_EQ(tmdb.request_count(), asked);
   EXPECT_EQ(all().size(), paths.size());
+  // A file that has come since is the one thing that the next run looks up.
+  const std::string late = video("Another/E.mkv");
+  ASSERT_TRUE(readMovie(library));
+  EXPECT_EQ(searched(), (std::vector<std::string>{"_A", "A", "Dir", "b", "D", "B", "E"}));
+  EXPECT_EQ(at(late).Title, "E");
+  EXPECT_EQ(all().size(), paths.size() + 1);
 }
 
 TEST_F(Movies, AFallbackEntryIsTitledBySearchTextAndDatedByTheFile) {
@@ -121,6 +151,37 @@
   EXPECT_EQ(p.Cover, "");  // no frame could be grabbed: no cover to name
   EXPECT_EQ(p.Pic, "");
   EXPECT_EQ(p.TmdbID, 0);
+
+  // Once written the entry stays as it is, also when TMDB has come to know the movie.
+  tmdb.on("/3/search/movie", json_answer(200, results(result(20, "The Movie", ""))));
+  tmdb.on("/3/movie/20", json_answer(200, details(20, "Found Since")));
+  const size_t asked = tmdb.request_count();
+  ASSERT_TRUE(searchMovie(library.ID, v));
+  EXPECT_EQ(tmdb.request_count(), asked);
+  const Product later = at(v);
+  EXPECT_EQ(later.Title, "The Movie");
+  EXPECT_EQ(later.TmdbID, 0);
+  EXPECT_FALSE(later.Success);
+}
+
+// The library id is part of the key, so a file that two libraries hold has an entry in each.
+TEST_F(Movies, AFileInTwoLibrariesHasAnEntryInEach) {
+  const std::string v = video("Plain.mkv");
+  tmdb.on("/3/search/movie", json_answer(200, kEmpty));
+  ASSERT_TRUE(searchMovie(library.ID, v));
+  ASSERT_TRUE(searchMovie(7, v));
+  EXPECT_EQ(all().size(), 2u);
+  for (const int64_t id : {library.ID, int64_t{7}}) {
+    SCOPED_TRACE(id);
+    auto q = Query(genMovieGV(id, v));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->MediaID, id);
+    EXPECT_EQ(q->Path, v);
+    // Known in this library by now: not searched for again.
+    ASSERT_TRUE(searchMovie(id, v));
+  }
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Plain", "Plain"}));
+  EXPECT_EQ(all().size(), 2u);
 }
 
 TEST_F(Movies, SearchesRetriesAndTheirOutcomes) {
@@ -157,6 +218,13 @@
       // Without a year a failed search is repeated as it was.
       {"Plain.mkv", {testsupport::status_answer(500, "x"), json_answer(200, results(result(5, "Plain", "")))},
        {"Plain", "Plain"}, "", 5},
+      // The repeat counts as any search does: empty it gives the fallback, failed its error.
+      {"Plain.mkv", {testsupport::status_answer(500, "x"), json_answer(200, kEmpty)}, {"Plain", "Plain"}, "", 0},
+      {"Plain.mkv", {testsupport::status_answer(500, "x"), json_answer(401, R"({"status_code":7,"status_message":"Invalid API key","success":false})")},
+       {"Plain", "Plain"}, "code: 7 | success: false | message: Invalid API key", 0},
+      // With no hit of the file's year the title decides, not TMDB's order.
+      {"Movie.2010.mkv", {json_answer(200, kEmpty), json_answer(200, results(result(8, "Movie 2", "") + "," + result(9, "Movie", "")))},
+       {"Movie y:2010", "Movie"}, "", 9},
   };
   // Each row's file goes into its own numbered folder, so the two rows named The.Movie.2019.mkv
   // get different keys; a reused path would count as known and be skipped.
@@ -172,10 +240,15 @@
     // erase below.
     const size_t before = requests_to("/3/search/movie").size();
     const size_t rows_before = all().size();
+    const size_t requests_before = tmdb.request_count();
     auto st = searchMovie(library.ID, v);
     auto asked = searched();
     asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
     EXPECT_EQ(asked, row.queries);
+    // The chosen hit is the only one opened; an error or a fallback opens none.
+    std::vector<std::string> opened;
+    if (row.chosen != 0) opened.push_back(std::to_string(row.chosen));
+    EXPECT_EQ(looked_up(requests_before), opened);
     if (!row.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().msg, row.error);
@@ -186,7 +259,11 @@
     ASSERT_TRUE(st) << st.error().msg;
     auto q = Query(genMovieGV(library.ID, v));
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->Path, v);
     EXPECT_EQ(q->TmdbID, row.chosen);
+    if (row.chosen != 0) {
+      EXPECT_EQ(q->Title, "Chosen");
+    }
     // Success is true only when a TMDB result was chosen; the fallback entry keeps TmdbID 0.
     EXPECT_EQ(q->Success, row.chosen != 0);
   }
@@ -208,8 +285,14 @@
   // under library 3.
   ASSERT_TRUE(searchMovie(7, w));
 
-  // Relies on all() listing the library-3 movie, written first, at the front.
-  const Product m = all()[0];
+  // The same TMDB answers fill both movies; the file and the library tell them apart.
+  const Product second = at(w);
+  EXPECT_EQ(second.MediaID, 7);
+  EXPECT_EQ(second.TmdbID, 11);
+  EXPECT_EQ(second.CollectionID, 10);
+  EXPECT_EQ(testsupport::read_file(cover_path(second.Cover)), scrapetest::jpeg("POSTER"));
+  const Product m = at(v);
+  EXPECT_EQ(m.MediaID, library.ID);
   EXPECT_EQ(m.Title, "星球大战");
   EXPECT_EQ(m.Overview, "o");
   EXPECT_EQ(m.TmdbID, 11);
@@ -269,7 +352,7 @@
   EXPECT_TRUE(requests_to("/3/collection/{id}").empty());
 }
 
-TEST_F(Movies, TheNfoFileComesFirstAndTheTmdbRoadWhenItDoesNotRead) {
+TEST_F(Movies, AnNfoFileGivesTheEntryWithoutASearch) {
   const std::string a = video("A.mkv");
   // "+603" reads as 603; collectionnumber 0 gives CollectionID 0 but no collection entry; the
   // poster is a local file whose bytes are copied into the cover.
@@ -277,36 +360,9 @@
             "<movie><title>From NFO</title><plot>p</plot><tmdbid>+603</tmdbid><collectionnumber>0</collectionnumber>"
             "<rating>7.8</rating><genre>Drama</genre><genre> Crime</genre><genre></genre>"
             "<premiered>2019-05-01</premiered><art><poster>" + scrapetest::png_fixture() + "</poster></art></movie>");
-  const std::string b = video("B.mkv");
-  dir.write("movies/B.nfo", "<movie><title>Coll</title><collectionnumber>10</collectionnumber></movie>");
-  const std::string c = video("C.mkv");
-  // A bare "&" is not valid XML, so this NFO does not read and the file goes to TMDB, like the
-  // FIFO D.nfo and the folder E.nfo below.
-  dir.write("movies/C.nfo", "<movie><title>Fast & Furious</title></movie>");
-  const std::string d = video("D.mkv");
-  ASSERT_EQ(::mkfifo(dir.join("movies/D.nfo").c_str(), 0644), 0);
-  const std::string e = video("E.mkv");
-  dir.mkdir("movies/E.nfo");
-  tmdb.on("/3/search/movie", json_answer(200, kEmpty));
-  tmdb.on("/3/collection/10", json_answer(200, testsupport::tmdb_fixtures::kCollection));
-  ASSERT_TRUE(readMovie(library));
-
-  // The folder's movies are written together, after the collection that one of them named.
-  std::vector<Product> rows;
-  for (const std::string& v : {a, b}) {
-    for (const auto& p : all())
-      if (p.Path == v) rows.push_back(p);
-  }
-  for (const auto& p : all())
-    if (p.Type == "collection") rows.push_back(p);
-  for (const std::string& v : {c, d, e}) {
-    for (const auto& p : all())
-      if (p.Path == v) rows.push_back(p);
-  }
-  ASSERT_EQ(rows.size(), 6u);
-  ASSERT_EQ(all().size(), 6u);
-  const Product& pa = rows[0];
-  EXPECT_EQ(pa.Path, a);
+  ASSERT_TRUE(readMovie(library));
+  ASSERT_EQ(all().size(), 1u);  // the movie alone, no collection of the number 0
+  const Product pa = at(a);
   EXPECT_EQ(pa.Title, "From NFO");
   EXPECT_TRUE(pa.Success);
   EXPECT_EQ(pa.TmdbID, 603);
@@ -318,12 +374,7 @@
   EXPECT_EQ(pa.Genres.size(), 3u);
   EXPECT_EQ(pa.ReleaseDate->Stored(), "2019-05-01 00:00:00+00:00");
   EXPECT_EQ(testsupport::read_file(cover_path(pa.Cover)), testsupport::read_file(scrapetest::png_fixture()));
-  EXPECT_EQ(rows[1].Title, "Coll");
-  EXPECT_EQ(rows[2].Type, "collection");
-  EXPECT_EQ(rows[2].MediaID, library.ID);
-  // The three that did not read went to TMDB.
-  EXPECT_EQ(searched(), (std::vector<std::string>{"C", "D", "E"}));
-  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(rows[i].Success) << rows[i].Path;
+  EXPECT_TRUE(searched().empty());
 
   // A known file is left alone, whatever its NFO file says now.
   dir.write("movies/A.nfo", "<movie><title>Changed</title></movie>");
@@ -331,6 +382,68 @@
   ASSERT_TRUE(searchMovie(library.ID, a));
   EXPECT_EQ(tmdb.request_count(), asked);
   EXPECT_EQ(Query(genMovieGV(library.ID, a))->Title, "From NFO");
+  ASSERT_TRUE(readMovie(library));
+  EXPECT_EQ(at(a).Title, "From NFO");
+  // With its entry gone the movie is new again, and the NFO file is read as it is now.
+  ASSERT_TRUE(Delete(genMovieGV(library.ID, a)));
+  ASSERT_TRUE(readMovie(library));
+  EXPECT_EQ(at(a).Title, "Changed");
+  EXPECT_TRUE(searched().empty());
+}
+
+// The root is walked first, so the NFO movie makes the collection and the TMDB movie in the
+// sub-folder finds it there.
+TEST_F(Movies, ACollectionNamedByAnNfoFileServesTmdbMoviesToo) {
+  const std::string n = video("Coll.mkv");
+  dir.write("movies/Coll.nfo", "<movie><title>Coll</title><collectionnumber>10</collectionnumber></movie>");
+  const std::string t = video("Folder/Star.Wars.mkv");
+  tmdb.on("/3/search/movie", json_answer(200, results(result(11, "Star Wars", "1977-05-25"))));
+  tmdb.on("/3/movie/11", json_answer(200, details(11, "Star Wars", R"(,"belongs_to_collection":{"id":10})")));
+  tmdb.on("/3/collection/10", json_answer(200, testsupport::tmdb_fixtures::kCollection));
+  tmdb.on("/t/p/w780/c.jpg", testsupport::image_answer(scrapetest::jpeg("COLLECTION")));
+  ASSERT_TRUE(readMovie(library));
+
+  EXPECT_EQ(at(n).Title, "Coll");
+  EXPECT_EQ(at(n).CollectionID, 10);
+  EXPECT_EQ(at(t).TmdbID, 11);
+  EXPECT_EQ(at(t).CollectionID, 10);
+  const Product c = only("collection");
+  EXPECT_EQ(c.GV, genCollectionGV(10));
+  EXPECT_EQ(c.MediaID, library.ID);
+  EXPECT_EQ(all().size(), 3u);
+  EXPECT_EQ(requests_to("/3/collection/{id}").size(), 1u);
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Star Wars"}));
+}
+
+TEST_F(Movies, AnNfoFileThatDoesNotReadLeavesTheMovieToTmdb) {
+  const std::string c = video("C.mkv");
+  // A bare "&" is not valid XML, so this NFO does not read and the file goes to TMDB, like the
+  // FIFO D.nfo and the folder E.nfo below.
+  dir.write("movies/C.nfo", "<movie><title>Fast & Furious</title></movie>");
+  const std::string d = video("D.mkv");
+  ASSERT_EQ(::mkfifo(dir.join("movies/D.nfo").c_str(), 0644), 0);
+  const std::string e = video("E.mkv");
+  dir.mkdir("movies/E.nfo");
+  // The one of the four that TMDB knows.
+  const std::string f = video("F.mkv");
+  dir.write("movies/F.nfo", "<movie><title>Lost & Found</title></movie>");
+  tmdb.on("/3/search/movie", std::vector<testsupport::FakeAnswer>{
+                                 json_answer(200, kEmpty), json_answer(200, kEmpty), json_answer(200, kEmpty),
+                                 json_answer(200, results(result(13, "F", "")))});
+  tmdb.on("/3/movie/13", json_answer(200, details(13, "From TMDB")));
+  ASSERT_TRUE(readMovie(library));
+
+  EXPECT_EQ(searched(), (std::vector<std::string>{"C", "D", "E", "F"}));
+  EXPECT_EQ(all().size(), 4u);
+  for (const std::string& v : {c, d, e}) {
+    const Product p = at(v);
+    EXPECT_FALSE(p.Success) << v;
+    EXPECT_EQ(p.TmdbID, 0) << v;
+  }
+  const Product known = at(f);
+  EXPECT_TRUE(known.Success);
+  EXPECT_EQ(known.TmdbID, 13);
+  EXPECT_EQ(known.Title, "From TMDB");
 }
 
 TEST_F(Movies, ListingAndLookupFailuresAreJoinedAndTheWalkGoesOn) {
@@ -346,6 +459,16 @@
   // The errors are joined by a newline in the order shown, and the walk still writes B.
   EXPECT_EQ(st.error().msg, "open " + dir.join("movies/Gone") + ": no such file or directory\nsearch tv is resp is null");
   EXPECT_EQ(only("movie").Path, library.Path + "/B.mkv");
+
+  // The failure left no entry, so the next run takes up A again, and A alone.
+  ASSERT_EQ(::unlink(dir.join("movies/Gone").c_str()), 0);
+  tmdb.on("/3/search/movie", json_answer(200, results(result(14, "A", ""))));
+  tmdb.on("/3/movie/14", json_answer(200, details(14, "A")));
+  ASSERT_TRUE(readMovie(library));
+  EXPECT_EQ(searched(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(at(library.Path + "/A.mkv").TmdbID, 14);
+  EXPECT_FALSE(at(library.Path + "/B.mkv").Success);
+  EXPECT_EQ(all().size(), 2u);
 }
 
 // Distances are counted over code points: "流浪地球" vs "流浪地球2" is 1 of 5, not a byte count. The two
